The script message fuzz target runs each record on a single machine and then discards whatever that machine queued. As a result, the messages a host or guest sends in answer are never executed, and no input exercises an exchange between two machines.

Have the machine with the module and the one without act as a host and guest pair. Script messages that either one queues should run on the machine or machines they are addressed to, including follow-ups, up to a fixed number per record. The debriefing and drawing bounds must hold after every message run, on whichever machine runs it.

Each record currently picks one machine with the top bit of the selector, gives it a role with the next bit, and runs one message on it through RunMessage. The bounds are checked on that machine, and then fNet.fQueued is cleared without being read. The recording net keeps the id, the player and the body of everything the manager queues, so the data for an exchange is already there and is thrown away.

That leaves a real gap. The manager is written so that every machine executes the script messages, and a host probably answers some of them by queueing others. Those answers have bodies that went through the field tables. The fuzzer can only reproduce such a sequence by guessing the second body byte for byte in a later record. It also cannot produce a queued body longer than 255 bytes, because a record's length is a single byte.

The two machines that exist already are enough for a session. The selected machine keeps the role that its record gives it, and the other takes the opposite role, so there is always one host and one guest. The addressing follows the recording net: player 0 means everyone, HostPlayer() is the host, and any other player is the guest. In DeliverQueued this becomes one condition per machine, so the order in which the two machines are passed does not decide who receives a message.

A simpler approach would feed the queue back into the machine that filled it. I reject that because a guest's message to the host would then run on the guest, which is not what the address says. Keeping the queue until the next record is no better: the next record may swap the roles, and one finding would then depend on how unrelated records happen to follow each other. Delivering within the record keeps cause and effect together.

Take a record with selector 0x82. Its low bits give index 2 in kIds, which is id 65, and the top bits select the machine with the module as host. If handling 65 makes that machine queue a script message for player 0, the present lines check that machine and clear the queue. With the new lines, the queued message runs on both machines, and each of them is checked after its run.

Selector 0xC2 gives the same id on the same machine, but as a guest, so the machine without a module becomes the host. If the guest queues a message for player 1, which is what HostPlayer() answers, the present lines discard it. The new lines run it only on the machine without a module. Whether a particular body makes 65 queue anything depends on the manager, so both examples describe the routing and not a promised answer.

Three edge cases shape the loop. A handled message can queue another, so the pending list grows while it is walked; I therefore move each entry out before running it and never hold a reference into the vector. Two machines could also keep answering each other, so kMaxDelivered stops the exchange after 32 delivered messages per record, and whatever is left is dropped with the local list. Finally, the manager may queue ids that are not script messages. HandlesId filters those out, because RunChecked treats an unhandled id as a failure. Skipped messages do not count towards the limit.

The checks have to move into a function, since they now apply to either machine. I run them after every single message and not once at the end of the record, because a later message could clear the debriefing lines or replace a drawing and so hide a count that was out of range for a while. The conditions and failure texts stay as they are. Both net queues are empty when a record ends, as the selected machine's queue is today, because collect runs after every delivery.

The selector, length and body encoding does not change, so existing inputs still parse the same way, although a record can now also affect the other machine. A record costs more when it causes traffic, at most 32 deliveries on two machines each, and that is why the limit is small. Useful seeds to keep would be one record that makes a host queue a message for everyone and one that makes a guest queue a message for the host, so that both routes are exercised from the start.

@@ -1,7 +1,9 @@
 // Bodies of the script messages (58, 64 to 79, 81, 91 to 93, 102, 103) run through the
 // mission-script manager, of a machine without a module or of one with the accepting
 // test plug-in loaded, host or guest: each record of the input is a selector byte (the
-// id, the machine in its top bits), a length byte and that many body bytes. Whatever a
+// id, the machine in its top bits), a length byte and that many body bytes. The other
+// machine has the opposite role, and the script messages the two queue then run on the
+// machines they are addressed to, up to a fixed number for a record. Whatever a
 // body holds, the manager keeps its bounds: at most ten debriefing lines, drawings only
 // in the table with at most 128 segments.
 #include "FuzzSupport.h"
@@ -15,12 +17,16 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::array<uint8_t, 23> kIds = {58, 64, 65, 66, 67, 68, 69, 70, 71, 72,  73, 74,
                                           75, 76, 77, 78, 79, 81, 91, 92, 93, 102, 103};
+// The most queued messages delivered for one record: two machines may answer each other
+// without end.
+constexpr int32_t kMaxDelivered = 32;
 
 struct tMachine {
     explicit tMachine(bool withModule)
@@ -47,6 +53,48 @@
     std::unique_ptr<tMissionScriptMgr> fManager;
 };
 
+// Runs one message on the machine and checks the bounds that its manager keeps.
+void RunChecked(tMachine& machine, uint8_t id, const std::vector<uint8_t>& body)
+{
+    if (!nScriptHostTest::RunMessage(*machine.fManager, id, body))
+        nFuzz::Fail("a script id was not handled");
+    if (machine.fManager->GetDebriefingCount() > tMissionScriptMgr::kDebriefingLines)
+        nFuzz::Fail("more than ten debriefing lines");
+    for (int32_t i = 0; i < tMissionScriptMgr::GetScriptEntityCount(); ++i) {
+        const tScriptDrawing* drawing = machine.fManager->GetScriptEntity(i);
+        if (drawing != nullptr && (drawing->fCount < 0 || drawing->fCount > tScriptDrawing::kMaxSegments))
+            nFuzz::Fail("a drawing's count outside 0 to 128");
+    }
+}
+
+// Runs the queued script messages, and those that they queue in turn, on the machines
+// they go to (player 0: both, the host's player: the host, any other: the guest).
+void DeliverQueued(const std::array<tMachine*, 2>& machines)
+{
+    std::vector<nScriptHostTest::tQueued> pending;
+    const auto collect = [&] {
+        for (tMachine* machine : machines) {
+            std::vector<nScriptHostTest::tQueued>& queued = machine->fNet.fQueued;
+            pending.insert(pending.end(), queued.begin(), queued.end());
+            queued.clear();
+        }
+    };
+    collect();
+    int32_t left = kMaxDelivered;
+    for (size_t i = 0; i < pending.size() && left > 0; ++i) {
+        const nScriptHostTest::tQueued message = std::move(pending[i]);
+        if (!tMissionScriptMgr::HandlesId(message.fId))
+            continue;
+        --left;
+        for (tMachine* machine : machines) {
+            const bool toHost = message.fPlayer == machine->fNet.HostPlayer();
+            if (message.fPlayer == 0 || toHost == machine->fNet.fHost)
+                RunChecked(*machine, message.fId, message.fBody);
+        }
+        collect();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,19 +105,13 @@
     while (!in.Empty()) {
         const uint8_t selector = in.U8();
         tMachine& machine = (selector & 0x80) != 0 ? with : without;
+        tMachine& other = (selector & 0x80) != 0 ? without : with;
         machine.fNet.fHost = (selector & 0x40) == 0;
+        other.fNet.fHost = !machine.fNet.fHost;
         const uint8_t id = kIds[(selector & 0x3F) % kIds.size()];
         const std::vector<uint8_t> body = in.Bytes(in.U8());
-        if (!nScriptHostTest::RunMessage(*machine.fManager, id, body))
-            nFuzz::Fail("a script id was not handled");
-        if (machine.fManager->GetDebriefingCount() > tMissionScriptMgr::kDebriefingLines)
-            nFuzz::Fail("more than ten debriefing lines");
-        for (int32_t i = 0; i < tMissionScriptMgr::GetScriptEntityCount(); ++i) {
-            const tScriptDrawing* drawing = machine.fManager->GetScriptEntity(i);
-            if (drawing != nullptr && (drawing->fCount < 0 || drawing->fCount > tScriptDrawing::kMaxSegments))
-                nFuzz::Fail("a drawing's count outside 0 to 128");
-        }
-        machine.fNet.fQueued.clear();
+        RunChecked(machine, id, body);
+        DeliverQueued({&machine, &other});
     }
     return 0;
 }
